Engineering numbers written with fewer significant digits than the mantissa has integer digits come out with two exponents: 123456 with one digit gives "1e+02k", or "1e+02e3" in exponent form. Such text is hard to read, and it overflows narrow columns where a shorter text would fit. The mantissa should be written without an exponent, as in "100k". When no digit count fits a column, engineering and plain real numbers alike should take the shortest text, with the most digits among equally short ones, so that columns shift as little as possible.

The trouble starts in Engineering::write. It gets the mantissa text from general, which behaves like "%.*g", and then appends a scale letter or an 'e' with the scale exponent. "%g" switches to its own exponent as soon as the number has more integer digits than the requested significant digits. A mantissa normally lies between 1 and 1000, so this happens only with one or two digits, and then the result carries two exponents.

Take 123456, whose mantissa is 123.456 with exponent 3. With one digit, general returns "1e+02", the parsed value 100 is below 1000, and the scale letter makes it "1e+02k". With two digits the text is "1.2e+02k". In exponent form, one digit gives "1e+02e3", which is not a number that a parser would accept as a whole. What I want is "100k", "120k" and "100e3".

The column code suffers from the same texts. appendFitted tries 17 digits, then 3, then 2, and otherwise settles on 1. For 99600 in a width of 4, three digits give "99.6k", which has five characters. Two digits round the mantissa to 100, so the present text is "1e+02k" with six characters, and one digit gives the same. The column overflows by two, although "100k" would fit exactly.

There is a second weakness in the fallback. When nothing fits, appendFitted takes one digit, on the assumption that this is the shortest text. For 123456 in a width of 3 that yields "1e+02k", six characters, while three digits give "123k" with four. Removing the exponent alone would turn this into "100k", which is no shorter than "123k" and throws away two correct digits. The fallback therefore has to change together with the mantissa text.

For the mantissa I add a small helper, withoutExponent, next to general. It calls general first, parses the text back into rounded, and returns at once if the text holds no 'e'. Otherwise it writes rounded again in fixed notation with no decimals. That loses nothing, because an exponent appears here only when the digits end before the units place, so the rounded mantissa is a whole number such as 100 or 120.

I considered writing the mantissa in fixed notation directly. That would require working out the number of decimals from the magnitude before rounding, and stripping trailing zeros afterwards, which general already does. It would also risk different text for the ordinary digit counts. By keeping general as the first step, every mantissa text that has no exponent today stays exactly as it is.

The carry to 1000 still needs the parsed value, and Engineering::write already parses it for that purpose. The helper hands rounded back, so the text is not parsed twice. If rounded reaches 1000, the existing branch raises the exponent by 3, divides the mantissa by 1000 and calls general again. The mantissa is then about one, so "%g" has no reason to use an exponent there, and I leave that call alone.

DigitTexts derives shorter texts from a single 17-digit string, but its round refuses fewer than three digits, because those texts could need the "%g" exponent. Once the exponent is gone, that reason is gone too, so the lower bound becomes one digit. The case of a dropped 5 followed only by zeros still goes to the number itself, as does a carry beyond three integer digits. Both routes then follow the same rule for one and two digits.

Lowering that bound has a consequence in DigitTexts::write. It copies only the requested digits into the rounded buffer, and then copies as many characters as there are integer digits. With one digit and three integer digits, the last two characters would be uninitialised. I fill the buffer with '0' first. This also covers a carry through all nines, such as 99.6 to two digits, where a leading '1' has to be followed by two zeros.

The bisection from 3 to 17 digits stays, because it never depended on the one- and two-digit texts. Below three digits, the length still does not simply shrink with the count: 96 becomes 100 when rounded to one digit, which is a character longer. So I keep trying two and one in turn, and the comment should give this reason instead of the exponent form.

In the new fallback, digits starts at 3, and the loop moves to a smaller count only when its text is strictly shorter, stopping once the chosen text fits. Since three digits did not fit, any count that does fit is necessarily shorter, so one comparison serves both purposes. Ties keep the larger count. Counts above 3 need no check when nothing fits, since the text only grows from three digits up.

The tie rule has one visible effect beyond the double exponents. For 960000 in a width of 3, nothing fits, and today the result is "1Meg", because one digit carries the mantissa to 1000. Three digits give "960k", also four characters, and that is now chosen. I accept this difference: the overflow is the same, and the value shown is closer to the real one.

The fitted helper has the same weak fallback, because its loop ends with the one-digit text when nothing fits. Its format callback probably writes "%g" text, where an exponent is legitimate and should remain. With such a callback, 12345 in a width of 4 ends as "1e+04", although "12345" is also five characters long. I let the loop keep the shortest text so far and stop when it fits, so this example becomes "12345". Any result that fits today is still the first one found.

A test should pin 123456 at one and two digits in both forms, giving "100k", "120k", "100e3" and "120e3", and a negative value to check the sign. For columns, it should cover 99600 in a width of 4 as "100k", 123456 in a width of 3 as "123k", and 96000 in a width of 2 as "96k". The last case guards the point that fewer digits can be longer. A few ordinary widths should confirm that text which fits today is unchanged.

@@ -17,14 +17,26 @@
 constexpr const char* kScaleLetters[] = {"f", "p", "n", "u", "m", "", "k", "Meg", "G", "T"};
 constexpr int kLowestScaleExponent = -15;
 constexpr int kHighestScaleExponent = 12;
-// Room for any engineering text: sign, 17 digits, point, exponent of the
-// mantissa, and the scale exponent.
+// Room for any engineering text: sign, 17 digits, point and the scale
+// exponent, and for the exponent that general() may give a mantissa first.
 constexpr std::size_t kTextRoom = 64;
 
 // The value as "%.*g" writes it, without the cost of a printf call.
 std::size_t general(char* out, double value, int digits) {
   return static_cast<std::size_t>(std::to_chars(out, out + kTextRoom, value, std::chars_format::general, digits).ptr -
                                   out);
+}
+
+// A mantissa as general() writes it, but never with an exponent: where the
+// digits end before the units place, zeros fill the integer part. `rounded`
+// becomes the number that the text stands for.
+std::size_t withoutExponent(char* out, double mantissa, int digits, double& rounded) {
+  const std::size_t length = general(out, mantissa, digits);
+  std::from_chars(out, out + length, rounded);
+  if (std::memchr(out, 'e', length) == nullptr)
+    return length;
+  // Rounded above the units place, so it is a whole number.
+  return static_cast<std::size_t>(std::to_chars(out, out + kTextRoom, rounded, std::chars_format::fixed, 0).ptr - out);
 }
 
 // A value split once into its engineering exponent and mantissa, written
@@ -49,10 +61,9 @@
       return writeSpecial(out);
     int exponent = exponent_;
     double mantissa = mantissa_;
-    std::size_t length = general(out, mantissa, digits);
+    double rounded = 0.0;
+    std::size_t length = withoutExponent(out, mantissa, digits, rounded);
     // Rounding to the digit count may carry the mantissa up to 1000.
-    double rounded = 0.0;
-    std::from_chars(out, out + length, rounded);
     if (std::fabs(rounded) >= 1000.0) {
       exponent += 3;
       mantissa /= 1000.0;
@@ -92,9 +103,10 @@
 // digits, converted once: fewer digits are had by rounding the digit
 // string. That is the value's own rounding except where the dropped digits
 // are a 5 and zeros (the value may lie on either side of the half), and the
-// text is that of "%g" while the mantissa keeps one to three integer digits
-// and at least three digits are written; otherwise the number writes the
-// text itself. A text's length is known without writing it.
+// text is the number's own while the rounded mantissa keeps one to three
+// integer digits, with zeros for the integer digits past the count;
+// otherwise the number writes the text itself. A text's length is known
+// without writing it.
 class DigitTexts {
 public:
   DigitTexts(const Engineering& number, bool exponentForm) : number_(number) {
@@ -149,7 +161,9 @@
     Rounding r;
     if (!round(digits, r))
       return number_.write(out, digits);
+    // Zeros stand for the integer digits past the digit count.
     char rounded[17];
+    std::memset(rounded, '0', sizeof rounded);
     std::memcpy(rounded, digits_, static_cast<std::size_t>(digits));
     if (r.up) {
       int k = digits;
@@ -187,7 +201,7 @@
 
   // False where the text is the number's own to write.
   bool round(int digits, Rounding& r) const {
-    if (!usable_ || digits < 3 || digits > 17)
+    if (!usable_ || digits < 1 || digits > 17)
       return false;
     if (digits < 17) {
       const char first = digits_[digits];
@@ -229,14 +243,15 @@
 };
 
 // Appends the text of the most digits (17 down to 1) whose text fits in
-// `width`, or of one digit when none fits; padded to `width` unless `trim`.
+// `width`; when none fits, the shortest text, with the most digits among
+// equally short ones. Padded to `width` unless `trim`.
 // From three digits up the text only grows with the digit count (the
-// mantissa has at most three integer digits, so no exponent appears), which
-// lets a bisection find the count; below three the exponent form of "%g"
-// may make fewer digits longer, so those are tried in turn.
+// mantissa has at most three integer digits), which lets a bisection find
+// the count; below three, rounding may make fewer digits longer (96 becomes
+// 100), so those are tried in turn.
 void appendFitted(std::string& out, const DigitTexts& texts, int width, bool trim) {
   const auto fits = [&](int digits) { return static_cast<int>(texts.length(digits)) <= width; };
-  int digits = 1;
+  int digits = 3;
   if (fits(17)) {
     digits = 17;
   } else if (fits(3)) {
@@ -246,8 +261,16 @@
       (fits(middle) ? low : high) = middle;
     }
     digits = low;
-  } else if (fits(2)) {
-    digits = 2;
+  } else {
+    // A text that fits is shorter than the one of three digits, which does not.
+    std::size_t shortest = texts.length(digits);
+    for (int fewer = 2; fewer >= 1 && !fits(digits); --fewer) {
+      const std::size_t fewerLength = texts.length(fewer);
+      if (fewerLength < shortest) {
+        shortest = fewerLength;
+        digits = fewer;
+      }
+    }
   }
   char text[kTextRoom];
   const std::size_t length = texts.write(text, digits);
@@ -256,12 +279,15 @@
     out.append(static_cast<std::size_t>(width) - length, ' ');
 }
 
+// The text of the most digits (17 down to 1) that fits in `width`; when none
+// fits, the shortest text, with the most digits among equally short ones.
+// Padded to `width` unless `trim`.
 YString fitted(int width, bool trim, const auto& format) {
-  std::string text;
-  for (int digits = 17; digits >= 1; --digits) {
-    text = format(digits);
-    if (static_cast<int>(text.size()) <= width)
-      break;
+  std::string text = format(17);
+  for (int digits = 16; digits >= 1 && static_cast<int>(text.size()) > width; --digits) {
+    std::string fewer = format(digits);
+    if (fewer.size() < text.size())
+      text = std::move(fewer);
   }
   if (!trim && static_cast<int>(text.size()) < width)
     text.append(static_cast<std::size_t>(width) - text.size(), ' ');
